The send button takes no second click for 500 ms, and that time is fixed in the program. Users whose hands or mouse produce slower double clicks can still send an order twice, while fast traders may find the wait too long. Let the user configuration set the time in milliseconds under `ticket/resendMs`, read when the ticket is built. Without a configuration, or without a number there, it stays 500 ms. Keep a number outside 200 to 5000 at the nearer bound and write a warning to the log, so that a bad setting can neither remove the protection nor block the button for long.

The send button is a `KV::CAutoButton`, and `buildFields` hands it the constant `resendMs` as its last constructor argument. That class disables itself, passes one click on, and becomes enabled again once the interval is over. Since `resendMs` is a `constexpr int` of 500, every user gets the same half second. What counts as a slip depends on the person and the mouse, so one fixed number cannot suit everyone. The cost of a wrong number is also uneven: too short can mean a duplicate order, too long only means a short wait.

The ticket already has a place for this kind of preference. The helper `lotsPath` names a key in the user configuration for the lots-or-shares choice, and `KV::CUserConfig::value` returns a `QVariant` for any such path. I follow that pattern with a second key, `ticket/resendMs`, beside the first. Putting the unit in the key matters here, because somebody who sets the value by hand should not have to guess between seconds and milliseconds. The ticket only reads this key and does not write it, so nothing that is already stored changes its meaning.

`CAutoButton` also has `setInterval`, so I could build the button with 500 and adjust it later in the constructor. That would split one decision over two places and leave a moment in which the button holds a value nobody asked for. A small function in the anonymous namespace that returns the interval keeps the rule together, and the constructor call simply takes its result. The drawback is that the setting is read once, so a change to it takes effect with the next ticket that is built. I accept that and say so in the comment, because `CUserConfig` has no signal for a changed setting that the ticket could listen to.

There are two ways in which no usable number is there. `getUserConfig` returns null before a user is logged in, and the key may be missing or hold text that is no number. In the second case `QVariant::toInt` reports failure through its flag. I have to check that flag instead of the returned number, because a failed conversion also returns 0, and 0 must not be mistaken for a configured value. Both ways lead to `resendMs`, which therefore stays as the default and keeps today's behaviour for everybody who sets nothing.

A number that is present still needs bounds. The contract of `CAutoButton` says that an interval of 0 or below enables the button at the next turn of the event loop, which would practically switch the protection off. At the other end, an extra zero typed by mistake could leave the button disabled for most of a minute. I bound the value to 200 and 5000 with `qBound`, both ends included. Falling back to 500 for such a value would be simpler, but the nearer bound is closer to what the user wanted. Because the bounding would otherwise go unnoticed, I log a warning with the key, the configured number and the number that is used.

Some values show the difference. With `ticket/resendMs` at 1200, the button gets 500 today, so a second click 800 ms after the first is passed on as another order. With the new function it gets 1200, and the button is still disabled at 800 ms. With the key at 0, the button gets 500 today, because the setting is not read; the new function returns 200 and logs the warning. A text such as "fast" gives 500 before and after.

A test should build a ticket with the key at a value well away from 500, click the button twice inside that time and expect one order at the sender. It should also cover a missing key, a text that is no number, and one value beyond each bound. The value has to be in the configuration before the form is constructed.

One point still has to be checked. Ctrl+Enter sends from anywhere, and I do not know whether it goes through the button's click or straight to the sending code. The interval covers it only in the first case. That is equally true of the fixed 500 ms, so the setting neither widens nor narrows what is protected, and I describe it as belonging to the button.

@@ -3,7 +3,8 @@
  * buildRows lays them out as captioned rows. connectFields and addShortcuts wire up the fields and
  * keys, and fixSizes pins them to sizes that follow the theme's scaling. After that, the
  * constructor restores the lots-or-shares preference and chooses the stock business. Orders go to
- * a Sender; by default it only logs them.
+ * a Sender; by default it only logs them. The user's configuration may say for how long the send
+ * button takes no second click.
  */
 #include "window/ticketform.h"
 
@@ -39,8 +40,12 @@
 // so the current trade must be one of these three.
 constexpr kdservice::EVxTraderType trades[] = {kdservice::TraderStock, kdservice::TraderCredit,
                                                kdservice::TraderFuture};
-// Given to the send button as its last argument.
+// Given to the send button unless the user's configuration holds another number.
 constexpr int resendMs = 500; ///< a second click within it is a slip
+// A configured number is kept within these two: 0 would switch the protection off, and a very large
+// one would block the button.
+constexpr int leastResendMs = 200;
+constexpr int mostResendMs = 5000;
 // Captions are two pixels narrower than this, which makes up for the row's left margin of 2.
 constexpr int captionWidth = 54;
 constexpr int captionGap = 4; ///< behind the longest
@@ -54,6 +59,32 @@
 QString lotsPath()
 {
     return QStringLiteral("ticket/lots");
+}
+
+// Configuration key of the send button's interval in milliseconds; the ticket only reads it.
+QString resendPath()
+{
+    return QStringLiteral("ticket/resendMs");
+}
+
+// The interval for the send button: the configured one within its bounds, or resendMs without a
+// configuration or without a number in it.
+int resendInterval()
+{
+    const KV::CUserConfig *config = KV::getUserConfig();
+    if (config == nullptr)
+        return resendMs;
+    bool isNumber = false;
+    const int configured = config->value(resendPath()).toInt(&isNumber);
+    if (!isNumber)
+        return resendMs;
+    const int used = qBound(leastResendMs, configured, mostResendMs);
+    if (used != configured) {
+        const QString warning = QStringLiteral("%1 = %2 is out of bounds, %3 is used");
+        LOG4CXX_WARN(utils::getStdLogger(),
+                     warning.arg(resendPath()).arg(configured).arg(used).toStdString());
+    }
+    return used;
 }
 
 QString logOrder(const OrderDraft &draft)
@@ -118,8 +149,9 @@
     unitButton->setFocusPolicy(Qt::NoFocus);
     unitButton->setToolTip(QStringLiteral("数量按手或按股填写（Alt+U）"));
     rates = new KV::CRateSelectWidget(this);
-    // resendMs goes to the button itself.
-    sendButton = new KV::CAutoButton(TicketSend, false, ZB::NormalButtonRise, this, resendMs);
+    // The interval is read only here, so a changed setting takes effect with the next ticket that is
+    // built.
+    sendButton = new KV::CAutoButton(TicketSend, false, ZB::NormalButtonRise, this, resendInterval());
     sendButton->setTextFontKey(QStringLiteral("fnt_default_bold"));
     sendButton->setToolTip(QStringLiteral("Enter，或在任何位置按 Ctrl+Enter"));
     // All five text lines start out empty and are filled as the fields change.
